FirstWindowContaining is meant to find the first top-level window whose title contains the given text, but it misses a match that runs past the 255th character of a title. It then returns a later window or null, and the test fails for the wrong reason. Titles should be searched in full. TestWindow::Text should likewise return just the text that was read, without trailing NUL characters when the system overestimates the length.

FirstWindowContaining reads each title into `char title[256]` and searches that copy. GetWindowTextA counts the terminating NUL in the size it is given, so at most 255 characters arrive, and a longer title is cut without any sign of it. The header promises a window whose title contains the text, with no limit on length. When the cut removes the match, the callback returns TRUE and the enumeration moves on, so the caller gets either null or a later window that also matches.

TestWindow::Text already sizes its buffer from GetWindowTextLengthA, which is the right idea for titles too. It has a weakness of its own, though: it resizes the result to the reported length and ignores what GetWindowTextA returns. The reported length is documented as an upper bound that can exceed the real text, notably when ANSI and Unicode are mixed. In that case the string keeps NUL characters at its end, and comparing it with the expected text fails although both print the same. Copying that code into the callback as it stands would therefore spread the second fault, so I want one file-local helper, WindowText, that allocates from the reported length and then trims to the copied count. Both functions can use it. Simply enlarging the fixed array would only move the limit, and the header needs no change because the helper stays static.

Take a title of 300 characters in which the wanted text starts at index 280. Today the array holds indexes 0 to 254, `find` gives npos, and the window is skipped. With the helper the buffer has at least 301 bytes, the whole title is copied, and the window is found. For Text, suppose the edit control holds "hello" and the reported length is 10. Today the result has size 10, with five NULs after the word; with the copied count it has size 5 and equals "hello".

A window without a title reports length 0, so the buffer has one byte, nothing is copied and the result is empty, which is also what the array gives today. Titles of up to 255 characters still match as they do now. A title that grows between the two calls can still be cut to the earlier length, but that is a brief race, and a caller that polls would probably see the full title on its next attempt. Asking for the length adds one more call per window. For windows of this process that call sends a message, but GetWindowTextA already does the same, so the helper brings no new kind of blocking.

A test should create a TestWindow whose title exceeds 255 characters and ends in a distinctive marker, then expect FirstWindowContaining to return its handle for that marker. A second case with the marker straddling index 255 pins down the boundary. The overestimated length depends on the system's code page, so it is harder to provoke; checking that Text returns exactly what was put into the edit control, size included, is a reasonable guard.

@@ -67,12 +67,18 @@
     DestroyWindow(window_);
 }
 
+// The text of `window`, whatever its length. GetWindowTextLengthA may report more characters
+// than there are, so it only sizes the buffer; the count copied gives the length.
+static std::string WindowText(HWND window) {
+    const int capacity = GetWindowTextLengthA(window) + 1;  // with the terminating NUL
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const int copied = GetWindowTextA(window, text.data(), capacity);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 std::string TestWindow::Text() const {
-    int length = GetWindowTextLengthA(edit_);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(edit_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return WindowText(edit_);
 }
 
 void TestWindow::Focus() {
@@ -195,9 +201,7 @@
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
-            char title[256] = "";
-            GetWindowTextA(window, title, sizeof title);
-            if (std::string(title).find(s.text) == std::string::npos) return TRUE;
+            if (WindowText(window).find(s.text) == std::string::npos) return TRUE;
             s.found = window;
             return FALSE;
         },
